The tests for the longest command tail and for an over-long environment value compare just a length, and read it through an optional that may be empty. Wrong bytes of the right length pass, and a refused tail or a missed variable is undefined behaviour instead of a plain failure. Make both limits check the actual result, at the limit and just past it.

Two checks at the size limits have the same flaw. The one for a tail of 125 letters calls `->size()` on what `CommandTailBlock` returns and compares it with 1 + 126 + 1. The one for a 300-byte variable does the same with `FindVariableInBlock` and `kMaxVariableValue`. Both functions return a `std::optional`, and `operator->` on an empty one is undefined behaviour. If either function wrongly returns `nullopt`, the test may crash or compare garbage where it should report a failed expectation.

The second half of the flaw is that a length says little about the content. For 125 letters, the expected size is 128, and a block with 127 or 125 in its count byte has that size too. DOS relies on that count, so it is the byte most worth checking at the limit. The variable check is just as loose: 300 equal letters cut to 255 give the same size whichever end of the value is kept.

I could put an `ASSERT_TRUE(has_value())` before each size check, but that cures only the dereference and still accepts wrong bytes. Comparing the optional with the complete expected string solves both problems, and the shorter cases beside these checks already do that. An empty optional then simply compares unequal and is reported as such. For 125 letters the expected block is the byte 0x7E, a blank, the letters and CR. The byte is 126 because the count includes the blank but not the CR, as the " /C x" case with its count of 5 shows.

The limit has a second way in. A tail that brings its own leading blank gets no other, so a blank plus 125 letters is also 126 bytes and should give the very same block. A blank plus 126 letters is 127 bytes and should be refused, just as 126 letters without a blank are today. Testing both forms pins down that the limit applies to the text as it is stored, not to the argument before the blank is added. The header describes `kMaxCommandTail` as the longest tail DOS passes, which agrees with this.

For the variable, I want values of 255, 256 and 300 bytes that all begin with the same 255 letters x and go on with other letters. Each lookup should then return exactly those 255 letters. The first value shows that nothing is lost at the limit, the second catches a cut that is off by one, and the third keeps the present length of 300. Since the bytes past the limit differ from x, keeping the wrong end also fails. A second variable behind the long one should still be found as "next", which shows that the cut shortens the returned value and does not upset the walk through the block. The expectations follow from the documented rules, so no program code should need to change.

@@ -132,8 +132,14 @@
   EXPECT_EQ(CommandTailBlock("/C del Files.* > NUL"), "\x15 /C del Files.* > NUL\r"s);
   EXPECT_EQ(CommandTailBlock(" /C x"), "\x05 /C x\r"s);  // a leading blank is not doubled
   EXPECT_EQ(CommandTailBlock(""), "\x01 \r"s);
-  EXPECT_EQ(CommandTailBlock(std::string(125, 'a'))->size(), 1 + 126 + 1u);
-  EXPECT_EQ(CommandTailBlock(std::string(126, 'a')), std::nullopt);
+  // The longest tail that fits: 126 bytes between the count byte and CR, the blank among them.
+  const std::string text(125, 'a');
+  const std::string longest = "\x7E " + text + "\r";
+  EXPECT_EQ(CommandTailBlock(text), longest);
+  EXPECT_EQ(CommandTailBlock(" " + text), longest);
+  // One byte more is refused, whether the blank is added or already there.
+  EXPECT_EQ(CommandTailBlock(text + "a"), std::nullopt);
+  EXPECT_EQ(CommandTailBlock(" " + text + "a"), std::nullopt);
 }
 
 TEST(DosServicesTest, EnvironmentBlock) {
@@ -147,8 +153,19 @@
   EXPECT_EQ(FindVariableInBlock(block, "PAT"), std::nullopt);  // a prefix of a name is no name
   EXPECT_EQ(FindVariableInBlock(block, "BBS"), std::nullopt);  // the path is no variable
   EXPECT_EQ(FindVariableInBlock("\0\0"s, "PATH"), std::nullopt);
-  EXPECT_EQ(FindVariableInBlock("A=" + std::string(300, 'x') + "\0\0"s, "A")->size(),
-            kMaxVariableValue);
+  // A value keeps its first kMaxVariableValue bytes; what lies past them is dropped, and the
+  // variable behind it is still found.
+  const std::string kept(kMaxVariableValue, 'x');
+  const std::string dropped[] = {
+      "",                    // just at the limit: nothing to cut
+      "y",                   // one byte past it
+      std::string(45, 'z'),  // 300 bytes in all
+  };
+  for (const std::string& rest : dropped) {
+    const std::string long_value = "A=" + kept + rest + "\0B=next\0\0"s;
+    EXPECT_EQ(FindVariableInBlock(long_value, "A"), kept) << rest.size();
+    EXPECT_EQ(FindVariableInBlock(long_value, "B"), "next") << rest.size();
+  }
   EXPECT_EQ(ProgramPathInBlock(block), "C:\\BBS\\BBSJOIN.EXE");
   EXPECT_EQ(ProgramPathInBlock("\0\x01\x00P.COM\0"s), "P.COM");  // an empty environment
   EXPECT_EQ(ProgramPathInBlock("A=1\0\0"s), "");                 // DOS 2: no count
